The TOML reader copies whatever bytes stand between the quotes of a string, and it ignores what a comment holds. A configuration saved in Latin-1, or one with a stray control character, therefore parses without complaint and passes broken text on. TOML forbids both. Strings, including quoted keys and table names, and comments should be refused, with the line and the offending byte named, when they hold invalid UTF-8 or a control character other than tab. Bodies of passed-over tables must stay unread. An unknown escape should quote its whole character.

The reader promises that anything outside its subset is refused with a message that names the line. Strings do not keep that promise at the byte level. In parse_basic_string, a character that is neither a quote nor a backslash goes straight through `out += ch`, whatever its value. In parse_literal_string, the text up to the next single quote is copied with substr, also without a look at it. Comments are weaker still: at_end_or_comment stops at the `#` and the rest of the line is dropped.

TOML requires a document to be UTF-8, and it excludes control characters other than tab from strings and comments. The typical way to break the first rule is an editor that saves in Latin-1. The second is broken by a pasted escape or bell character that no editor shows. Either way the reader reports success, and the bad byte probably surfaces much later, in generated output, where nothing points back to the configuration line.

Take the line `name = "café"` saved in Latin-1, so that the last letter is the single byte 0xE9. Today the loop appends 0xE9 like any other char, meets the quote and returns true, and the value ends in a byte that is not UTF-8. With the check, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is no continuation byte. The read fails with "invalid UTF-8 byte 0xE9 in string for key 'name'", where the ending about the key comes from the code that already wraps a parse_value failure.

The simplest alternative is to validate the whole text before the loop starts. That would be wrong here, because the header says that the bodies of tables named in `passed_over` are not read at all, since they belong to a reader with a looser grammar. The generator passes such a set, kRunSections, so a check over the whole text would judge lines that this reader has no say in. It would also have to work out line numbers for itself.

Checking each line before parsing it would respect passed-over tables, but it could not say whether the bad byte sits in a string or a comment. It would also walk every line twice. The string parsers already visit these characters, so I want the check at the point where a character is consumed. One helper, skip_character, moves the cursor over a whole character or fails with a reason, and both string parsers and the comment reader use it.

Recognising a character needs more than testing for continuation bytes. The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within 0x10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. The escape branch presumably applies the same scalar-value limits to `\u` and `\U`, so raw and escaped characters should end up under one rule.

The end of the line needs care too. utf8_length treats a position past the end as the byte 0, which lies outside every continuation range, so a truncated sequence fails without reading beyond the string. A sequence cut short by the closing quote fails in the same way: with 0xE2 0x82 followed by `"`, the third byte is 0x22, and the reason names 0xE2. The cursor therefore never jumps over a quote.

For control characters, the refused set is everything below 0x20 except tab, plus 0x7F. Take a literal string holding `a`, the byte 0x07 and `b`. Today it yields those three bytes as the value; afterwards it fails with "control character 0x07 in string". I print the byte in hexadecimal because the character itself would not show in a terminal. Someone who wants a bell in a value can still write `\u0007` in a basic string, because the check covers what stands in the file and not what an escape produces.

parse_literal_string changes shape because of this. It currently looks for the closing quote first and copies afterwards. I replace the search with a loop that walks character by character until it meets the quote, and the value is still the exact slice between the quotes. An unclosed string of valid text keeps its present reason. If an unclosed string also holds a bad byte, the bad byte is now reported, which matches the left-to-right order of parse_basic_string.

The escape switch has a related flaw. For an unknown escape, the message includes `e`, which is one char. When a backslash precedes a two-byte character such as 0xC3 0xA9, the message contains only 0xC3, so the error text itself is broken UTF-8. Stepping back onto that character and passing it through skip_character lets the message quote it whole, and a control or invalid byte after the backslash is named by its value. An ASCII case such as `\q` keeps its wording.

Comments occur in three places in the main loop: alone on a line, after a header, and after a value. The latter two share a form, "nothing but blanks or a comment may follow", so I put it in parse_line_end. It takes the description of what came before, which keeps the messages "unexpected text after the table header" and "unexpected text after the value of" with the key exactly as they are. It then reads the comment.

A comment alone on its line is different, because that test runs before the loop checks whether the line belongs to a passed-over table. The comment must therefore be checked only when passing_over is false. A header line is always read, even when the table it opens is passed over, so a bad comment behind such a header is refused. That fits the contract, which exempts bodies and not headers.

This makes the reader stricter, and that is the one compatibility cost: a configuration with Latin-1 text in a comment loads today and will fail. I accept that, because such a file is not TOML and the message says which line to repair. Bad bytes outside strings and comments need no new handling, since neither a bare key nor the end of a value admits them. The opening comment of the source should state the rule and its exemption.

Tests should pin down both sides. Strings with two-, three- and four-byte characters and with a raw tab must come through byte for byte, in both quote styles. Refusals should cover a lone 0xE9, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a sequence cut off by the closing quote, 0x07 and 0x7F, in values, in a quoted key and in each of the three comment positions. One case should put 0xE9 inside a passed-over body, in a comment and outside one, and expect success. Another should expect that a failure leaves the caller's document unchanged.

@@ -5,6 +5,9 @@
  * parser that fails returns a bare reason, and the loop adds the source name and line number. The
  * result grows in a local document and reaches the caller only when the whole text has parsed, so
  * a failed read leaves the caller's document as it was.
+ *
+ * Strings and comments must be valid UTF-8 and may hold no control character but tab. The bodies of
+ * passed-over tables are exempt, as they are not read.
  */
 #include "toml_reader.h"
 
@@ -67,17 +70,94 @@
     return -1;
 }
 
+// A byte in the form 0x1B, for messages about characters that would not show if printed.
+std::string hex_byte(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Number of bytes in the UTF-8 character that starts at s[i], or 0 if the bytes there do not form
+// one. The first byte settles the length and, for four values, narrows the range of the second.
+size_t utf8_length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byte_at = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byte_at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones exceed 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Moves the cursor past one whole character, or fails if TOML does not allow it in a string or a
+// comment; `where` says which of the two it is. Needs at least one character at the cursor.
+bool skip_character(Cursor& c, const char* where, std::string& why) {
+    const uint8_t b = uint8_t(c.s[c.i]);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+        why = "control character " + hex_byte(b) + " in " + where;
+        return false;
+    }
+    const size_t length = utf8_length(c.s, c.i);
+    if (length == 0) {
+        why = "invalid UTF-8 byte " + hex_byte(b) + " in " + where;
+        return false;
+    }
+    c.i += length;
+    return true;
+}
+
+// Reads from the '#' to the end of the line. At the end already, there is nothing to refuse.
+bool parse_comment(Cursor& c, std::string& why) {
+    while (c.i < c.s.size()) {
+        if (!skip_character(c, "comment", why)) return false;
+    }
+    return true;
+}
+
+// Only blanks and a comment may follow a finished header or value, which `after` describes for the
+// message.
+bool parse_line_end(Cursor& c, const std::string& after, std::string& why) {
+    if (!c.at_end_or_comment()) {
+        why = "unexpected text after " + after;
+        return false;
+    }
+    return parse_comment(c, why);
+}
+
 // Appends to out, so the caller must pass an empty string. The cursor must stand on the opening
 // quote and ends just past the closing one.
 bool parse_basic_string(Cursor& c, std::string& out, std::string& why) {
     ++c.i;  // opening quote
     while (c.i < c.s.size()) {
-        const char ch = c.s[c.i++];
-        if (ch == '"') return true;
+        const char ch = c.s[c.i];
+        if (ch == '"') {
+            ++c.i;
+            return true;
+        }
         if (ch != '\\') {
-            out += ch;
+            const size_t begin = c.i;
+            if (!skip_character(c, "string", why)) return false;
+            out.append(c.s, begin, c.i - begin);
             continue;
         }
+        ++c.i;
         // A backslash as the last character of the line has nothing to escape, so it is reported
         // as an unclosed string.
         if (c.i >= c.s.size()) break;
@@ -112,9 +192,14 @@
                 append_utf8(out, cp);
                 break;
             }
-            default:
-                why = std::string("unknown escape \\") + e + " in string";
+            default: {
+                // Steps back onto the escaped character, so that the message quotes all its bytes
+                // or, if it is not allowed in a string at all, says so.
+                const size_t begin = --c.i;
+                if (!skip_character(c, "string", why)) return false;
+                why = "unknown escape \\" + c.s.substr(begin, c.i - begin) + " in string";
                 return false;
+            }
         }
     }
     why = "string is not closed on its line";
@@ -124,15 +209,17 @@
 // Backslashes have no meaning here: the text up to the next single quote is taken as it stands, so
 // it cannot contain one.
 bool parse_literal_string(Cursor& c, std::string& out, std::string& why) {
-    ++c.i;
-    const size_t close = c.s.find('\'', c.i);
-    if (close == std::string::npos) {
-        why = "string is not closed on its line";
-        return false;
-    }
-    out = c.s.substr(c.i, close - c.i);
-    c.i = close + 1;
-    return true;
+    const size_t begin = ++c.i;
+    while (c.i < c.s.size()) {
+        if (c.s[c.i] == '\'') {
+            out = c.s.substr(begin, c.i - begin);
+            ++c.i;
+            return true;
+        }
+        if (!skip_character(c, "string", why)) return false;
+    }
+    why = "string is not closed on its line";
+    return false;
 }
 
 // A basic or a literal string, by the quote it opens with.
@@ -301,7 +388,12 @@
         };
 
         Cursor c{line};
-        if (c.at_end_or_comment()) continue;
+        if (c.at_end_or_comment()) {
+            // A comment in a passed-over body belongs to the other reader, like the rest of it.
+            std::string why;
+            if (!passing_over && !parse_comment(c, why)) return fail(why);
+            continue;
+        }
         if (line[c.i] == '[') {
             const bool array = c.i + 1 < line.size() && line[c.i + 1] == '[';
             c.i += array ? 2 : 1;
@@ -311,7 +403,7 @@
             if (array ? line.compare(c.i, 2, "]]") != 0 : (c.i >= line.size() || line[c.i] != ']'))
                 return fail(array ? "expected ']]' to close the table header" : "expected ']' to close the table header");
             c.i += array ? 2 : 1;
-            if (!c.at_end_or_comment()) return fail("unexpected text after the table header");
+            if (!parse_line_end(c, "the table header", why)) return fail(why);
             // Only plain headers can be passed over. Lines beneath one go unparsed until the next
             // line that opens with '[', and no table is added, so those keys must not reach
             // tables.back(), which is still the earlier table.
@@ -342,7 +434,7 @@
             TomlValue v;
             v.line = line_no;
             if (!parse_value(c, v, why)) return fail(why + " for key '" + key + "'");
-            if (!c.at_end_or_comment()) return fail("unexpected text after the value of '" + key + "'");
+            if (!parse_line_end(c, "the value of '" + key + "'", why)) return fail(why);
             TomlTable& t = out.tables.back();
             // emplace keeps the first value when the key exists, and its false result exposes the
             // duplicate. Quoted and bare spellings of a key count as the same.
